Praise for a correct placement is picked at random with no regard for what was said before. A player who keeps returning to the same streak level can hear the same phrase and clip several times running, while another phrase recorded for that level goes unheard. Please make each streak level go through all of its phrases before any of them comes back, and where a level has more than one, never give the same one twice in a row at that level. This should carry on across scenes and start afresh with a new run. Failure phrases should behave as they do now.

GetSuccessCatchPhrase clamps the streak to a group and then takes one entry of that group with a single call to Range over the whole group. Nothing is remembered between calls, so every draw is independent of the one before it. The failure side already does better: GetFailCatchPhrase leaves out lastFailPhraseIndex and so avoids an immediate repeat.

The cost is easiest to see at a streak of 1. That group holds "Dobrá práce!", "Hm, to sedí!" and "Paráda!", with clips 0, 1 and 2. A player who alternates right and wrong placements probably comes back to this group again and again, because a wrong placement ends the streak. Under the present lines the second visit repeats the first phrase one time in three, and nothing guarantees that the third phrase turns up within any number of visits.

The smallest remedy would be to copy the failure rule and leave out only the last index. With three phrases that still permits 0, 1, 0, 1 for as long as the dice fall that way, with index 2 unheard. The groups are small and every phrase has its own clip, so I prefer that each group keeps a pool of what it has not said yet and refills the pool only when it is empty.

The refill needs care. If the pool simply became full again, the phrase that ended the previous pass could open the next one, which is the immediate repeat I want to avoid. So the first draw after a refill leaves out the last phrase, and once that draw is made the pool holds every other index, including the one left out. The later draws of the pass then take from the pool directly. The last phrase is never among them, because it was erased when it was chosen.

Here is a run at a streak of 1. The first draw is from 0, 1 and 2; say it gives 1, "Hm, to sedí!". The present lines would draw from 0, 1 and 2 again, so 1 can come straight back. With the pool, the second draw is from 0 and 2; say it gives 0. The third draw can then only give 2, "Paráda!". The pool is now empty, so the fourth draw is from 0 and 1, and 2 has to wait at least one more visit.

The highest group has one phrase, "Ultimátní!" with clip 12, so avoiding a repeat is impossible there. Leaving out the last index gives an empty list, and the helper then offers index 0 again. That is the rule GetFailCatchPhrase applies today when it has a single phrase, and it means a streak of 5 or of 9 still gives "Ultimátní!" as it does now. The pool for that group becomes empty after each draw and is refilled on the next, which is harmless.

Because both sides need the same list, all indexes but one with a fallback to index 0, I move that loop out of GetFailCatchPhrase into a shared helper. The failure path gets the same candidates in the same order and still makes its own single Range call over them, so its choices do not change for a given random sequence. It does not use a pool: its rule already prevents immediate repeats, and lastFailPhraseIndex is public state that I do not want to reinterpret.

The pool is kept per group and not as one shared last phrase. Within a growing streak the groups change from 1 to 5, so a single remembered phrase would be overwritten by the next level and would say nothing about the next visit to the first one. A map keyed by the group index gives each level its own memory. An entry is made the first time a level is reached, and it starts with no last phrase.

As for where this memory lives, a member of ScoreSystem would have to be declared in the class, and it would also be lost with the scene, so every new round could open with the praise that the previous round opened with. I keep it next to the best score and the contest flag, as state of the run. The consequence is that two ScoreSystem components in one process would share the pools, which seems right for one player listening to one voice.

State of the run has to be forgotten between runs, so the existing "ScoreConstants" reset also clears the pools. I prefer that to a second registration, because everything this file carries across scenes is then set back in one place. The comment inside that reset speaks of four statics, which is no longer the full count, so it needs new wording. The pools are defined above the registration, so they are constructed before anything can ask for the reset.

The first draw at a level in a fresh run has the same range as today, from 0 up to the group's size, and each call still makes exactly one Range call. Only later visits to a level draw from a shorter list. The playback lines below the choice are untouched: a missing or null clip still leaves the phrase silent, and a silent phrase counts as said, because its text is still returned for the label.

A test should ask for praise at a streak of 1 three times and expect three different phrases, then ask a fourth time and expect something other than the third. Repeating this over several passes and a few seeds covers the refill. Mixing in calls at a streak of 2 should leave the sequence at 1 free of repeats, and a streak of 5 should give "Ultimátní!" every time. One more case should create a second component part way through a pass and check that the pass continues, and another should check that after RunState::ResetAll the first draw can give any phrase of the group again.

@@ -4,6 +4,8 @@
  * the clip, then the total and labels follow. The best score crosses scenes in ScoreConstants,
  * written by SaveHighscore and read back by Start. IsCurScoreHighScore touches only this
  * component's copy, so a new best is lost with the scene unless SaveHighscore is called too.
+ * Praise does not repeat itself needlessly: each group says all its phrases before one of them
+ * comes back. What a group has said is kept in praisePools, which also crosses scenes.
  */
 #include "game/score_system.h"
 
@@ -17,13 +19,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// The best score and the contest flag live for the run; a fresh run (and every test) starts at zero.
+constexpr int kNoPhrase = -1;
+
+// What one group of praise has still to say before its phrases come round again.
+struct PraisePool {
+    std::vector<int> unsaid;  // indexes into the group; empty when the next draw starts a new pass
+    int last = kNoPhrase;     // said last; left out of the first draw of a new pass
+};
+
+// By group index; a group gets its pool when it is first drawn from. Kept for the run and not with
+// the component, so that a new scene does not open with the praise that was just heard.
+std::map<int, PraisePool> praisePools;
+
+// The best score, the contest flag and the praise pools live for the run; a fresh run (and every
+// test) starts without them.
 const bool kScoreConstantsRegistered = engine::RegisterRunState("ScoreConstants", [] {
-    // These statics can be changed while playing, so all four are set back here; otherwise a later
-    // run in the same process would inherit them.
+    // All of these can change while playing, so each is set back here; otherwise a later run in the
+    // same process would inherit them.
+    praisePools.clear();
     ScoreConstants::points_CardCorrectPlacing = 10;
     ScoreConstants::points_CardWrongPlacing = -5;
     ScoreConstants::contestFormShowed = false;
@@ -38,7 +55,8 @@
     int clip;
 };
 
-// Praise grows with the streak; each phrase has its spoken clip, numbered across all groups.
+// Praise grows with the streak; each phrase has its spoken clip, numbered across all groups. The
+// order inside a group has no meaning, but no group may be empty: DrawPraise always picks a phrase.
 const std::vector<std::vector<SuccessPhrase>>& SuccessGroups() {
     static const std::vector<std::vector<SuccessPhrase>> groups = {
         {{"Dobrá práce!", 0}, {"Hm, to sedí!", 1}, {"Paráda!", 2}},
@@ -48,6 +66,30 @@
         {{"Ultimátní!", 12}},
     };
     return groups;
+}
+
+// The indexes from 0 to count - 1 without `skipped`; kNoPhrase skips none. `count` is at least 1.
+std::vector<int> IndexesExcept(int count, int skipped) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (i != skipped) indexes.push_back(i);
+    // With a single phrase there is nothing else to say.
+    if (indexes.empty()) indexes.push_back(0);
+    return indexes;
+}
+
+// Picks one of the `count` phrases of a praise group and notes it as said. A group of three gives
+// its three phrases in random order, then starts a new pass with one of the two not said last.
+int DrawPraise(engine::Random& rng, int group, int count) {
+    PraisePool& pool = praisePools[group];
+    const bool newPass = pool.unsaid.empty();
+    const std::vector<int> candidates = newPass ? IndexesExcept(count, pool.last) : pool.unsaid;
+    const int chosen = candidates[size_t(rng.Range(0, int(candidates.size())))];
+    // The phrase left out of the first draw belongs to the new pass like the others.
+    if (newPass) pool.unsaid = IndexesExcept(count, kNoPhrase);
+    std::erase(pool.unsaid, chosen);
+    pool.last = chosen;
+    return chosen;
 }
 
 engine::Text* LabelOf(const engine::Ref<engine::GameObject>& object) {
@@ -132,8 +174,11 @@
     // Streaks 1 to 5 map to groups 0 to 4; longer ones stay in the last group and lower ones use
     // the first.
     const int group = std::clamp(rowBonus, 1, int(groups.size())) - 1;
-    const auto& candidates = groups[size_t(group)];
-    const SuccessPhrase& chosen = candidates[size_t(GetEngine().Rng().Range(0, int(candidates.size())))];
+    const auto& phrases = groups[size_t(group)];
+    // Each group keeps its own pool: a growing streak changes groups with every card, so a memory
+    // shared by all of them would not know what was said at this level before.
+    const int index = DrawPraise(GetEngine().Rng(), group, int(phrases.size()));
+    const SuccessPhrase& chosen = phrases[size_t(index)];
     // A missing or null clip leaves the phrase silent, but its text is still returned.
     if (chosen.clip < int(successAudios.size()) && successAudios[size_t(chosen.clip)]) {
         if (auto* source = GetComponent<engine::AudioSource>()) {
@@ -149,11 +194,7 @@
     // Leaving out the last index prevents the same phrase twice in a row. Since
     // lastFailPhraseIndex starts at 0, the first failure never picks the first phrase while there
     // are others.
-    std::vector<int> candidates;
-    for (int i = 0; i < int(failCatchPhrases.size()); ++i)
-        if (i != lastFailPhraseIndex) candidates.push_back(i);
-    // With a single phrase there is nothing else to say.
-    if (candidates.empty()) candidates.push_back(0);
+    const std::vector<int> candidates = IndexesExcept(int(failCatchPhrases.size()), lastFailPhraseIndex);
     const int chosen = candidates[size_t(GetEngine().Rng().Range(0, int(candidates.size())))];
     lastFailPhraseIndex = chosen;
     if (chosen < int(failAudios.size()) && failAudios[size_t(chosen)]) {
